The tests of dovric's history file should say exactly what a session leaves in the home directory. Today, when history is a link or an unreadable file, they compare only a number of entries, so a failure does not tell which file is stray or missing. When the history path is a directory, nothing checks for leftovers beside it or inside it. Neither does anything after an ordinary session, the first or the next. Please have the history tests check the names found in all these cases, and in the directory that a history link points into.

The history tests care about more than the contents of `.dovric_history`. A program that saves a file by way of a temporary one can leave that temporary file behind, and two tests already guard against this by walking the home directory and counting. The link test expects `entries` to be 2, and the test of unreadable history expects 1. The idea is right, but the check is weak in what it reports and in where it is applied.

The reporting weakness is in the loops themselves. Each one discards the entry with `(void)entry` and only increments an integer. Suppose a session left a file called `leftover` next to `.dovric_history` and `elsewhere`. The present check fails by comparing 3 with 2, and whoever reads that has to reproduce the run to learn the name, because the temporary home is removed when the test ends. With names compared, the same failure prints `.dovric_history`, `elsewhere` and `leftover` against the expected two, which usually points straight at the cause. A count also accepts any two entries, whatever they are called.

The coverage weakness is in the loop over the unreadable cases. When `kind` is "directory", the code checks `S_ISDIR` and then executes `continue`, so it never reaches the counting loop. A temporary file left in the home directory would pass unnoticed in that case. So would a file written inside the directory that sits at the history path, although a history path that is left as it is should still be empty. The check of the home directory does not depend on the kind, so it belongs before that branch, and the check of the inside belongs within it.

The first test has the same gap for the ordinary session. It checks the text and the 0600 mode of the file, then starts a second session, and at no point looks at what else is in the home directory. The two sessions are worth checking separately: the first starts with no history file, while the second starts with one already there. In both cases I expect the list to be just `.dovric_history`. The existing counts support this, since they find nothing extra after a link is replaced or after an unreadable file is left alone.

I put the directory walk into one function, `names_in`, which returns the sorted file names. Keeping the two loops and adding more beside them would mean five or six copies of the same code. Sorting is necessary because `directory_iterator` promises no order. The comparison is then a plain `EXPECT_EQ` on vectors of strings, which googletest prints element by element. The `<algorithm>`, `<filesystem>` and `<vector>` facilities are all standard library, and the test already uses `std::filesystem::directory_iterator`.

One edge case concerns a failure of the directory walk. `EXPECT_TRUE(S_ISDIR(...))` does not stop the test, so if the program did replace the directory with a regular file, `names_in(history)` would be asked to list something that is not a directory. The plain `directory_iterator` constructor would throw there and abandon the remaining cases. I therefore pass a `std::error_code` and expect it to be clear, printing the path and the message. `TempDir` treats its own cleanup errors in the same way. After a failed open the iterator equals the end iterator, so the function returns an empty list and the loop goes on to the next case.

The link test gets one more expectation. The point of that test is that nothing is written through the link, so the directory holding the target should contain only `history` afterwards. Expected there are `.dovric_history` and `elsewhere` in the home directory, in that order, because a dot sorts before a letter, and `history` alone inside `elsewhere`.

None of the existing guarantees becomes looser. A list of exact names implies the old count, the file text is still compared with `bytes` for the cases that are not directories, and the mode is still restored before that file is read. Listing the home directory before the `chmod` is safe, because it needs permission on the directory and not on the file within it.

@@ -26,6 +26,19 @@
   return text.str();
 }
 
+// The names of what a directory holds, sorted: where a check on them fails,
+// it tells which file is left over or missing.
+std::vector<std::string> names_in(const std::string &directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DovricAtATerminal, TheHistoryFileHoldsTheTypedLinesAndOnlyItsOwnerMayReadIt) {
   TempDir home("dovric_terminal");
   Terminal terminal;
@@ -49,6 +62,9 @@
   ASSERT_EQ(stat(history.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  // The session leaves nothing else in the home directory.
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".dovric_history"}));
+
   // The next session starts with those lines: Up recalls the last.
   Terminal again;
   again.Start({DOVRIC, "-q"}, home.path());
@@ -57,6 +73,8 @@
   ASSERT_TRUE(again.Expect("0: status\r\n1: Quit\r\n2: quit\r\n3: history\r\n"));
   again.Send("quit\r");
   EXPECT_EQ(again.Finish(), 0);
+  // Nor does a session that finds a history file there.
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".dovric_history"}));
 }
 
 // ~/.dovric_history a symbolic link to a long file elsewhere: the session
@@ -85,13 +103,9 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(file_text(history), first_lines);
-  // Nothing else is left beside it.
-  int entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(home.path())) {
-    (void)entry;
-    entries++;
-  }
-  EXPECT_EQ(entries, 2);
+  // Nothing else is left beside it, nor beside the file elsewhere.
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".dovric_history", "elsewhere"}));
+  EXPECT_EQ(names_in(home.path() + "/elsewhere"), (std::vector<std::string>{"history"}));
 }
 
 // A history file that is there but could not be read is reported once, on
@@ -133,18 +147,16 @@
     EXPECT_EQ(terminal.Finish(), 0);
     struct stat info;
     ASSERT_EQ(lstat(history.c_str(), &info), 0);
+    // Nothing is left beside it, whatever kept it from being read.
+    EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".dovric_history"}));
     if (kind == "directory") {
       EXPECT_TRUE(S_ISDIR(info.st_mode));
+      // Nor is anything put inside it.
+      EXPECT_EQ(names_in(history), std::vector<std::string>());
       continue;
     }
     if (kind == "mode 000") chmod(history.c_str(), 0600);
     EXPECT_EQ(file_text(history), bytes);
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(home.path())) {
-      (void)entry;
-      entries++;
-    }
-    EXPECT_EQ(entries, 1);
   }
 }
 
